The simulation benchmarks measure what an edit costs only as a compile of the whole board. The compiled form can also take devices added at the end of the list, and update one device's op in place, without compiling everything again. Neither path has a figure today, so a slowdown in either would go unnoticed.

Please benchmark both on the small and the large random board, and updating in place on the IC board too. For a single device, show the cost with its position known and the cost through the simulator. Existing benchmarks and counters must keep their names and meaning.

The only figure for an edit today comes from `BM_Compile`, whose comment says "Compiling after an edit." It times the compile of the whole device list. That was a fair description while every change led to a rebuild, but `CompiledCircuit` also has `append()` and `repatch()`, and `FastSimulator` has `patchDevice()`. These exist so that placing a device or changing its pins does not cost a full compile. Nothing in the benchmarks times them, so I cannot say what an ordinary edit costs on a board of 1,000,000 devices.

I want three figures: devices appended to an existing form, one op updated when its position is already known, and the same update made through the simulator. The last two are worth separating because `patchDevice()` receives the device but not its position, so it probably has to find that position in the list first. On a large board that search could well cost more than the update. `BM_Repatch` and `BM_PatchDevice` therefore form a pair, much as the file already times the step with and without the simulator's check.

For appending, the obvious loop builds a form without the last few devices, pauses the timer around that build, and appends once per iteration. I reject it because the timed part is probably tiny beside the build. The library picks the iteration count from timed work alone, so each short append would drag a full untimed compile behind it. Instead, `BM_Append` holds back the last tenth of the board and works through it group by group, rebuilding only when fewer devices than one group remain.

Take a list of 10,000 devices and a group of 100. `start` is 9,000, so ten iterations append the remaining 1,000 devices, and the eleventh finds nothing left and restarts with the timer paused. With a group of 1, a thousand iterations pass between restarts. On 1,000,000 devices with a group of 1, it is 100,000 iterations. The untimed work stays proportionate, and the form has at least nine tenths of the board in it whenever an append is timed.

`append()` takes the complete list and the index where the new devices begin, so the benchmark needs a list that really grows. I keep a separate vector, `placed`, holding references to the board's own devices, and leave the shared board's list alone. Its room is reserved up front, so no reallocation falls inside the timed part. Pushing the group onto `placed` is timed, which I accept: it amounts to copying a few references, and an editor placing a device pays for the same thing.

Before the first restart, I compile the full board once and discard that form. The compile may move device data words so that they sit side by side in step order, and the result should not depend on which benchmark ran earlier. `BM_StepReference` takes the same precaution for the same reason. A prefix of a list already in step order is itself in order, so the later builds of `placed` should have nothing to move.

For updating in place, the difficulty is that `repatch()` may refuse a device, for example when its op did not fit in the pool. A refusal probably takes a different amount of time, and mixing the two would blur the figure. `patchable()` therefore tries a sample of devices on a form of its own and returns the positions that succeed. It also sets `patchable_pct`, so that the share of devices the fast path covers appears beside its cost. A drop in that share matters as much as a slower update, because each refused device falls back to a compile.

The sample is spread by a stride, `devices.size() / kPatchSamples`, and never less than 1. For 10,000 devices the stride is 2 and 5,000 are tried. For 1,000,000 it is 244 and 4,099 are tried. If the IC board's list holds just its 1,000 IC devices, the division gives 0, the `std::max` makes it 1, and every device is tried. Keeping the sample in the low thousands keeps the setup short without repeatedly updating a handful of ops that stay in cache.

The order of the sample also matters. If `patchDevice()` walks the list, a device near the front is found much sooner than one near the end. A slow benchmark may finish before it has gone through all the positions, and in ascending order it would then report the cheap front of the list only. I shuffle the positions with a fixed seed, so a partial pass still samples the whole list and every run visits the same sequence.

The devices' pins are not actually changed. Toggling an inversion would alter the boards that the other benchmarks share, and the step figures would then depend on execution order. Updating an op from unchanged pins should do the same work as a real edit: read the pins, form the tables, and write the record. I still have to check that `repatch()` takes no shortcut when the new op equals the old one. If it does, the figure is a lower bound and the comment must say so.

If an update is refused inside the timed loop, the benchmark stops with `SkipWithError` and leaves the loop. The same happens before the loop if no sampled device can be updated. That is stricter than counting refusals in another counter, but a refused call reported as a fast update would be worse than no number. In `BM_PatchDevice`, the positions are found before the simulator compiles, so no other form is built over the board while the simulator's form is in use.

The IC board gets only the version with a known position. An IC carries copies into and out of its inner circuit, so updating one touches more ops than updating a gate, and that is the cost I want to see. The loop is shared in `repatchEach()`, which takes any device list, so `BM_Repatch` and `BM_RepatchIC` differ only in their board. A simulator version for ICs would mostly repeat the search over a much shorter list.

`perDevice()` and `perInner()` each spell out the same counter flags, and appending needs a third such figure, `per_added`. I move the expression into `perItem()`, which takes the counter name and the item count. `per_dev` still divides by the device count and `per_inner` still divides by `1000.0 * 100.0`, with the same two flags, so recorded results stay comparable. The comments at the top and above `BM_Compile` also need adjusting, since a whole compile is no longer the only edit cost measured.

There is no functional result to assert here, and the correctness of appended and updated forms belongs in the simulator's own tests. What I would check after building is that each new benchmark reports a time and not an error, that `patchable_pct` lies above 0 and at most 100, and that `BM_PatchDevice` is no cheaper than `BM_Repatch` on the same board. Appending in groups of 100 should also give a `per_added` no higher than in groups of 1, because any fixed cost per call is shared.

@@ -1,6 +1,8 @@
 // The simulation step on random boards of 10,000 to 1,000,000 devices: the reference step (each
 // device's Update in list order) against the compiled step, in the same run on the same boards;
-// the compile time; and the memory the board and the compiled form take per device and per net.
+// the compile time, and the time the compiled form takes to follow an edit without being compiled
+// again (devices appended, one device's op updated in place); and the memory the board and the
+// compiled form take per device and per net.
 //
 // Per-device figures are the counter "per_dev" (time of one step divided by the device count).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "generators.h"
 #include "model/ObjectPool.h"
@@ -28,10 +32,14 @@
     return *b;
 }
 
+// Counter `name`: the time of one iteration divided by `items`.
+void perItem(benchmark::State& st, const char* name, double items) {
+    st.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perDevice(benchmark::State& st, size_t devices) {
-    st.counters["per_dev"] =
-        benchmark::Counter(static_cast<double>(devices),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(st, "per_dev", static_cast<double>(devices));
 }
 
 void BM_StepReference(benchmark::State& st) {
@@ -67,7 +75,8 @@
     perDevice(st, b.deviceList.size());
 }
 
-// Compiling after an edit.
+// Compiling the whole board, as after an edit that the compiled form cannot follow (see BM_Append
+// and BM_Repatch for those it can).
 void BM_Compile(benchmark::State& st) {
     TBoardEngine& b = board(static_cast<size_t>(st.range(0)));
     CompiledCircuit cc;
@@ -82,8 +91,7 @@
 }
 
 void perInner(benchmark::State& st) {
-    st.counters["per_inner"] = benchmark::Counter(
-        1000.0 * 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(st, "per_inner", 1000.0 * 100.0);
 }
 
 void BM_StepICReference(benchmark::State& st) {
@@ -100,6 +108,92 @@
     for (auto _ : st) fs.step(b.deviceList, 1);
     perInner(st);
     st.counters["inner"] = static_cast<double>(fs.compiled().innerDeviceCount());
+}
+
+// Compiling newly placed devices onto the form there is, range(1) at a time; per_added is one
+// append divided by the devices it adds. They are the last tenth of the board, which the form
+// starts without; when they run out the form is built again, untimed.
+void BM_Append(benchmark::State& st) {
+    const std::vector<DevicePtr>& all = board(static_cast<size_t>(st.range(0))).deviceList;
+    const size_t group = static_cast<size_t>(st.range(1));
+    const size_t start = all.size() - all.size() / 10;
+    CompiledCircuit().build(all);  // packs the data words, as in BM_StepReference
+    std::vector<DevicePtr> placed;
+    placed.reserve(all.size());
+    CompiledCircuit cc;
+    auto restart = [&] {
+        placed.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start));
+        cc.build(placed);
+    };
+    restart();
+    for (auto _ : st) {
+        if (all.size() - placed.size() < group) {
+            st.PauseTiming();
+            restart();
+            st.ResumeTiming();
+        }
+        const size_t from = placed.size();
+        for (size_t i = 0; i < group; ++i) placed.push_back(all[from + i]);
+        cc.append(placed, from);
+    }
+    perItem(st, "per_added", static_cast<double>(group));
+}
+
+// Positions of devices whose ops can be updated in place, from a sample spread over the list, and
+// the share of the sample they make (patchable_pct). Shuffled, so that a run too short to visit
+// them all still meets every part of the list. The devices' pins stay as they are: the boards are
+// shared, and an update reads the pins and writes the op whether they changed or not.
+constexpr size_t kPatchSamples = 4096;
+std::vector<size_t> patchable(benchmark::State& st, const std::vector<DevicePtr>& devices) {
+    CompiledCircuit cc;
+    cc.build(devices);
+    const size_t stride = std::max<size_t>(1, devices.size() / kPatchSamples);
+    std::vector<size_t> at;
+    size_t tried = 0;
+    for (size_t i = 0; i < devices.size(); i += stride, ++tried)
+        if (cc.repatch(*devices[i], i)) at.push_back(i);
+    st.counters["patchable_pct"] = 100.0 * static_cast<double>(at.size()) / static_cast<double>(tried);
+    std::mt19937 rng(42);
+    std::shuffle(at.begin(), at.end(), rng);
+    if (at.empty()) st.SkipWithError("no device can be updated in place");
+    return at;
+}
+
+// Updates one device's op per iteration, its position in the list known.
+void repatchEach(benchmark::State& st, const std::vector<DevicePtr>& devices) {
+    const std::vector<size_t> at = patchable(st, devices);
+    if (at.empty()) return;
+    CompiledCircuit cc;
+    cc.build(devices);
+    size_t next = 0;
+    for (auto _ : st) {
+        if (!cc.repatch(*devices[at[next]], at[next])) {
+            st.SkipWithError("update in place refused");
+            break;
+        }
+        if (++next == at.size()) next = 0;
+    }
+}
+
+void BM_Repatch(benchmark::State& st) { repatchEach(st, board(static_cast<size_t>(st.range(0))).deviceList); }
+
+void BM_RepatchIC(benchmark::State& st) { repatchEach(st, icBoard().deviceList); }
+
+// The same through the simulator, which is given the device but not its position.
+void BM_PatchDevice(benchmark::State& st) {
+    TBoardEngine& b = board(static_cast<size_t>(st.range(0)));
+    const std::vector<size_t> at = patchable(st, b.deviceList);
+    if (at.empty()) return;
+    FastSimulator fs;
+    fs.step(b.deviceList, 1);
+    size_t next = 0;
+    for (auto _ : st) {
+        if (!fs.patchDevice(b.deviceList, 1, *b.deviceList[at[next]])) {
+            st.SkipWithError("update in place refused");
+            break;
+        }
+        if (++next == at.size()) next = 0;
+    }
 }
 
 // Heap in use, less the slots the object pools hold free for later objects, plus what lives outside
@@ -184,6 +278,15 @@
 BENCHMARK(BM_StepICReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepICCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repatch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepatchIC)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatchDevice)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Memory)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
